When the test support for ser2net fails to come up, it leaves things behind. A `Ser2net` whose constructor throws after creating its temporary folder leaves that folder on disk, and a server that runs but does not start listening in time keeps running after the error. A local socket whose bind or listen fails also stays open. Failed setups should clean up after themselves, so that one bad run does not litter the machine or disturb later tests. Callers should still get the same exceptions with the same messages, including the server's log text.

The weakness is in the failure paths. The `Ser2net` constructor assigns `dir_` once `mkdtemp` has made the folder, then picks a port, writes `ser2net.yaml` and calls `Start`. Any of the later steps can throw. C++ does not run the destructor of an object whose constructor did not finish, so whatever cleanup the destructor does never happens in that case.

The easiest way to see this is a machine without ser2net, where the constructor is documented to throw. Suppose the chosen port is 40123. Today the constructor creates the folder, writes a config for 127.0.0.1 and port 40123, and `Start` throws. The exception reaches the test, but the folder with its `ser2net.yaml` stays on disk. Each further test that builds a server adds another folder. With the new code the same exception reaches the test, and the folder is gone by then.

The second case is a server that stays alive but does not listen before `giveUp`. Take process id 4711. At present `Start` throws "ser2net does not listen: " plus the log, and `pid_` is still 4711 with the process running. If this happens inside the constructor, the object is lost together with the id, so this code can no longer stop the process. The branch for a server that exits by itself already sets `pid_` to -1 before it throws, so only the timeout path leaves a process behind.

That path matters after construction too, because tests call `Kill` and then `Start` to imitate a rig that loses power and comes back. If such a restart times out, the object survives with the old id in `pid_`. Another `Start` would probably write a new id over it, and the old server could still take the port late. So I want `Start` itself to call `Kill` on timeout instead of leaving that to the constructor. In the example, process 4711 is then ended and `pid_` is -1 when the exception leaves. The log is read after `Kill`, so the message can still include anything the server wrote up to its end.

The folder is different, because a restart uses the same one. `Start` must not remove it, since a caller may catch the error and try again. Removing it belongs in the constructor, which is the only place where a failure means that the object will never exist. I therefore put everything after `dir_ = tmpl` into a `try` block, and the handler calls `Kill`, removes the folder and rethrows with a plain `throw;`. The caller gets the original exception object, with its type and text unchanged.

Calling `Kill` in the handler looks redundant after a timeout, but it covers other exceptions that could leave `Start` while the server runs, such as a failed allocation. It relies on `Kill` doing nothing when `pid_` is -1, which I should confirm before relying on it. The order also matters: the server has to be gone before the folder is removed, or it could still be writing its log there. `remove_all` takes an `error_code`, so a problem while removing files cannot replace the exception that explains the real failure.

I considered a function-try-block around the whole constructor, which would avoid indenting the body. Its handler may not touch the members, though, because they are already destroyed when it runs, and the handler needs both `dir_` and `pid_`. A small guard class would work too, but it is more machinery than one `try` needs. The config lines move one level deeper and the text they write stays the same; `<< port_` only moves to the next line to keep the width in bounds.

The sockets have the same kind of leak on a smaller scale. `BoundLocalSocket` calls `Fail("bind")` while `fd` is still open, and the `SilentListener` constructor calls `Fail("listen")` with `fd_` open, again without a destructor to close it. `Fail` reads `errno`, and `close` may change it, so closing the socket first would put the message at risk. A helper, `CloseAndFail`, saves `errno`, closes the descriptor, restores the value and then calls `Fail`. If bind fails with EADDRINUSE, for example, the caller still gets a `system_error` with that code and the text for "bind", but the descriptor is now closed.

The path that succeeds should not change. The config is still closed before `Start`, `Start` still returns once the port listens, and a finished object keeps its folder and process for later `Kill` and `Start` calls.

A test for the first case can run with a search path that has no ser2net and an empty temporary folder, expect the constructor to throw, and check that the folder is still empty. For the timeout, a stand-in program named ser2net that only sleeps would do; the test then checks that the message begins with "ser2net does not listen" and that the process is gone. The socket failures are hard to provoke reliably, so I would leave those to review.

@@ -38,6 +38,15 @@
 // call and this one.
 [[noreturn]] void Fail(const char* What) {
     throw std::system_error(errno, std::generic_category(), What);
+}
+
+// Fail for a call on a socket that nobody else will close. The error of that call is kept, as
+// close may change errno.
+[[noreturn]] void CloseAndFail(int Fd, const char* What) {
+    const int error = errno;
+    ::close(Fd);
+    errno = error;
+    Fail(What);
 }
 
 // Port 0 lets the kernel choose, and getsockname reads the choice back into Bound in host byte
@@ -51,7 +60,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(Port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        Fail("bind");
+        CloseAndFail(fd, "bind");
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     Bound = ntohs(a.sin_port);
@@ -83,7 +92,7 @@
     fd_ = BoundLocalSocket(0, port_);
     // Connections complete in the kernel and wait in the backlog; none is ever accepted.
     if (::listen(fd_, 8) != 0)
-        Fail("listen");
+        CloseAndFail(fd_, "listen");
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -109,20 +118,29 @@
     if (!::mkdtemp(tmpl.data()))
         Fail("mkdtemp");
     dir_ = tmpl;
-    port_ = FreeLocalPort();
-    std::ofstream config(dir_ / "ser2net.yaml");
-    config << "%YAML 1.1\n---\nconnection: &card\n  accepter: "
-           << (kind_ == Kind::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1," << port_
-           << "\n  connector: serialdev," << device_ << ",9600n81,local\n";
-    if (Connections != 1 || DeviceBuffer > 0)
-        config << "  options:\n";
-    if (Connections != 1)
-        config << "    max-connections: " << Connections << "\n";
-    if (DeviceBuffer > 0)
-        config << "    dev-to-net-bufsize: " << DeviceBuffer << "\n";
-    // Closed before Start, so that the buffered text is in the file when the server reads it.
-    config.close();
-    Start();
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // end the server and remove the folder itself.
+    try {
+        port_ = FreeLocalPort();
+        std::ofstream config(dir_ / "ser2net.yaml");
+        config << "%YAML 1.1\n---\nconnection: &card\n  accepter: "
+               << (kind_ == Kind::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1,"
+               << port_ << "\n  connector: serialdev," << device_ << ",9600n81,local\n";
+        if (Connections != 1 || DeviceBuffer > 0)
+            config << "  options:\n";
+        if (Connections != 1)
+            config << "    max-connections: " << Connections << "\n";
+        if (DeviceBuffer > 0)
+            config << "    dev-to-net-bufsize: " << DeviceBuffer << "\n";
+        // Closed before Start, so that the buffered text is in the file when the server reads it.
+        config.close();
+        Start();
+    } catch (...) {
+        Kill();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw;
+    }
 }
 
 Ser2net::~Ser2net() {
@@ -163,8 +181,11 @@
             pid_ = -1;
             throw std::runtime_error("ser2net exited: " + ReadFile(log));
         }
-        if (std::chrono::steady_clock::now() > giveUp)
+        if (std::chrono::steady_clock::now() > giveUp) {
+            // The server still runs and could take the port later, in the way of the next Start.
+            Kill();
             throw std::runtime_error("ser2net does not listen: " + ReadFile(log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
